Warnings that quote a file, key or cause read as broken sentences when the first text is empty or all blanks. Number 1 says "accessing .  Press OK", number 30 says "File () could not be opened", and number 15 promises a "Probable Cause: " and then gives just a full stop. The user gets a damaged message at the moment something has already gone wrong. With a blank first text, warnings 1, 2, 3, 4, 5, 15, 17, 24 and 30 should still read as complete wording. When a text is given, their messages must stay exactly as they are today, and captions, buttons and halt rules must not change.

buildWarning trims the first text into text1 and then concatenates it into the messages without looking at whether anything is left. As long as a name arrives, the sentences are fine. If the text is empty, or consists of padding alone, text1 is an empty string, and whatever punctuation or preposition surrounds it stays behind with nothing to refer to.

An empty text1 is easy to reach. WarningTexts is an array of four strings, so a call that fills in none of them is legal and leaves all four empty. Text fields in this program are stored padded with blanks, so a field that nobody has filled in probably arrives as a run of blanks, and trimmedText reduces that to the same empty string. Both situations therefore meet in one condition, text1.empty(), and I need no second test for blanks.

Take number 1 with the error text "File Not Found (2)" and a blank first text. The present message is "Error: (File Not Found (2)) accessing . Press OK to end this application." The sentence needs an object there, so removing the gap alone would not help, because "accessing." is still broken. A general noun does help, and the new message reads "Error: (File Not Found (2)) accessing a file. Press OK to end this application." Number 4 has the same shape with "creating" and takes the same substitute.

Number 30 is a different shape. With the same inputs it now gives "File () could not be opened. Error: File Not Found (2)." Here the noun is already in the sentence and the name is an addition in brackets, so a substitute would produce the silly "File (a file)". The brackets should disappear together with the name, which leaves "File could not be opened. Error: File Not Found (2)." With "zorb.dat" as the first text, the message still starts "File (zorb.dat) could not be opened", as it does today.

So there are two kinds of place, and I want one small helper for each. textOr returns the text, or a substitute when the text is empty, for sentences that cannot do without a word. textWithin returns the text together with the words or signs before and after it, or nothing at all when the text is empty. Both belong in the unnamed namespace beside fileEnding and information, since no other file needs them.

The obvious shortcut is to replace an empty text1 by a fixed phrase once, right after trimming. I reject it because text1 does not mean the same thing in every message. It is a file in number 1, a key in number 24 and a cause in number 15, where "Probable Cause: a file." would be actively misleading. Returning std::nullopt for a blank text is worse still: the user would get no message, and number 1 would lose the halt that its halt text asks for.

The remaining messages sort themselves into the two kinds. Number 2 begins with the name, so today a blank text gives " key file is invalid." with a leading space, and textOr with "The" turns that into "The key file is invalid." Number 3 loses " for " along with the name and says "repairing key." Number 5 drops the colon in "file:", and number 17 drops the space before the name, so it ends in "from the file." instead of "from the file ."

Number 15 has to lose a whole sentence. With a pending error and a blank text it currently ends in "from the file. Probable Cause: ." After the change it should stop at "from the file." For that, the two spaces, the label and the closing full stop all have to belong to the optional part, which is why textWithin takes an after argument as well as a before argument. The branch for errorCode 0 returns earlier with its own fixed message and never uses text1, so it stays as it is.

Number 24 currently ends directly after "for the key:" plus the text, without a full stop. With a blank text the colon goes and the message ends in "for the key". I leave the missing full stop alone in both situations, because adding one would alter the message for a caller who does supply a key, and that wording is meant to stay.

The main risk is disturbing the messages that already work, since callers and tests may compare them character by character. For a non-empty text1, textOr returns it unchanged, and textWithin puts back exactly the characters that I take out of the neighbouring literals: " for ", ":", a single space, "  Probable Cause: " with its full stop, and the pair " (" and ")". Captions, buttons, default buttons, haltText and haltOn are not derived from text1, so they are unaffected.

The error text is a separate matter, and I do not touch it. ShowWarning passes the result of errorTextOf, which always appends the number in brackets, so that place is not empty in the way text1 can be. The comments do need attention, though. The one at the top speaks of three helpers and of plainly inserting the first text, and both statements become incomplete. The comment on trimming should also say that a text of blanks comes out empty, because the cases now depend on it.

A test should build each of the nine numbers twice, once with {} and once with a first text of several blanks, and expect the same full message both times. Number 15 needs a non-zero code for this, for example 5, and one more check that code 0 still gives "This record was changed by another station." Beside these, the same nine numbers with a real name such as "zorb.dat" should be pinned to their present wording. For number 2 it is also worth checking that haltOn is still kNoButton when the text is blank.

@@ -1,8 +1,10 @@
 /*
  * Holds the wording and the button rules of the warnings as plain data. ShowWarning first has
  * errorTextOf format the pending error, then passes the result to buildWarning, which inserts it
- * and the first text into the message for the number. Three small helpers fill in the parts that
- * warnings of one kind share, so a case states just what is particular to it.
+ * and the first text into the message for the number. When the first text is blank, the message is
+ * worded without it, so that no empty brackets or dangling colons are shown; textOr and textWithin
+ * do that. Three more small helpers fill in the parts that warnings of one kind share, so a case
+ * states just what is particular to it.
  */
 #include "data/warnings.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kErrorTextLength = 150;
+
+// For a place that the sentence cannot do without: "accessing zorb.dat" becomes "accessing a file"
+// when there is no text.
+std::string textOr(const std::string& text, std::string_view substitute) {
+  if (text.empty()) return std::string(substitute);
+  return text;
+}
+
+// For a place that the sentence can do without: the text with the words or signs that belong to it,
+// or nothing at all. "File (zorb.dat) could not" becomes "File could not" when there is no text.
+std::string textWithin(std::string_view before, const std::string& text, std::string_view after = {}) {
+  if (text.empty()) return {};
+  return std::string(before) + text + std::string(after);
+}
 
 // One OK button and haltOn 0, so the non-empty halt text takes effect after whatever answer comes
 // back.
@@ -42,19 +58,24 @@
 
 std::optional<Warning> buildWarning(int number, const WarningTexts& texts, int errorCode, std::string_view errorText) {
   // Trimmed once here, because the messages put a bracket, full stop or colon directly against
-  // these texts.
+  // these texts. A first text of nothing but blanks comes out empty, which is what textOr and
+  // textWithin test for.
   const std::string error = runtime::trimmedText(errorText);
   const std::string text1 = runtime::trimmedText(texts[0]);
 
   switch (number) {
     case 1:
       return fileEnding("Invalid File",
-                        "Error: (" + error + ") accessing " + text1 + ".  Press OK to end this application.",
+                        "Error: (" + error + ") accessing " + textOr(text1, "a file") +
+                            ".  Press OK to end this application.",
                         "Invalid File!");
     case 2: {
       // Starts as an ordinary question and gets its halt afterwards. Yes does not match haltOn, so
       // the caller receives 2 and carries on.
-      Warning warning = exclamation("Invalid Key", text1 + " key file is invalid.  Do you " + "want to rebuild the key?",
+      // The name opens the sentence, so without one it starts "The key file is invalid."
+      Warning warning = exclamation("Invalid Key",
+                                    textOr(text1, "The") + " key file is invalid.  Do you " +
+                                        "want to rebuild the key?",
                                     kYesButton | kNoButton, kYesButton);
       warning.haltText = "Invalid Key!";
       warning.haltOn = kNoButton;
@@ -62,15 +83,17 @@
     }
     case 3:
       return fileEnding("Key Rebuild Error",
-                        "Error: (" + error + ") repairing key for " + text1 + ".  Press OK to end this application.",
+                        "Error: (" + error + ") repairing key" + textWithin(" for ", text1) +
+                            ".  Press OK to end this application.",
                         "Error Rebuilding Key!");
     case 4:
       return fileEnding("File Creation Error",
-                        "Error: (" + error + ") creating " + text1 + ".  Press OK to end this application.",
+                        "Error: (" + error + ") creating " + textOr(text1, "a file") +
+                            ".  Press OK to end this application.",
                         "File Creation Error!");
     case 5:
       return fileEnding("File Creation Error",
-                        "Error: (" + error + ") opening created " + "file:" + text1 +
+                        "Error: (" + error + ") opening created " + "file" + textWithin(":", text1) +
                             ".  Press OK to end this application.",
                         "File Creation Error!");
     case 14:
@@ -78,12 +101,12 @@
                          "An error was experienced during the update of record.  Error: " + error + ".");
     case 15:
       // Code 0 means the update failed without a file error, which is reported as a change made by
-      // another station; text1 is used just for a real error.
+      // another station; text1 is used just for a real error. It holds the cause, and the whole
+      // sentence about the cause is left out when none is given.
       if (errorCode == 0) return information("Update Operation Error", "This record was changed by another station.");
       return information("Update Operation Error", "An error (" + error + ") was experienced" +
-                                                       " when attempting to update a record from the file.  "
-                                                       "Probable Cause: " +
-                                                       text1 + ".");
+                                                       " when attempting to update a record from the file." +
+                                                       textWithin("  Probable Cause: ", text1, "."));
     // Buttons are bits joined into one number: 2 + 4 + 64 = 70 offers Yes, No and Cancel.
     case 16:
       return information("Record Update Error",
@@ -91,17 +114,18 @@
                          kYesButton | kNoButton | kCancelButton, kCancelButton);
     case 17:
       return information("Delete Operation Error", "An error (" + error + ") was experienced" +
-                                                       " when attempting to delete a record from the file " + text1 +
-                                                       ".");
+                                                       " when attempting to delete a record from the file" +
+                                                       textWithin(" ", text1) + ".");
     case 18:
       return information("Record Update Error",
                          "An error was experienced deleting this record.  Do you want to try to save again?",
                          kYesButton | kNoButton | kCancelButton, kCancelButton);
     case 24:
-      return information("Duplicate Key Error", "Adding this record creates a duplicate entry for the key:" + text1);
+      return information("Duplicate Key Error",
+                         "Adding this record creates a duplicate entry for the key" + textWithin(":", text1));
     case 30:
       return information("File Access Error",
-                         "File (" + text1 + ") could not be " + "opened.  Error: " + error + ".");
+                         "File" + textWithin(" (", text1, ")") + " could not be " + "opened.  Error: " + error + ".");
     // Cancel is the default, so accepting the default does not confirm the delete.
     case 32:
       return exclamation("Confirm Delete",
